BM_FormRefusalPerKey writes its measurement out twice, once for the refusal and once for the baseline. Each side has its own clock reads, its own running sum and its own copy of the per-key formula. The divisor is rebuilt separately from the iteration and round counts, and the two results are kept from the optimiser in different ways. The benchmark exists to compare the two sides, so they should be measured by the same code and cannot drift apart. The counters must keep their names, units and meaning, and checking or freeing a result must stay untimed.

BM_FormRefusalPerKey times two things in each round: the call to note_unread_body and the call to baseline_keys on the same body. For each of them it reads steady_clock into t0, makes the call, and adds bench::seconds_since(t0) to a double. The variable t0 is declared for the first call and reassigned for the second. After the loop, the conversion to nanoseconds per key appears twice, differing only in which sum it starts from.

The weakness is that the benchmark's value lies in the comparison, yet nothing ties the two halves together. If someone moves the refusal check above the first seconds_since, or changes one of the two formulas, the code still compiles and the comparison becomes unfair without any sign of it. The divisor has a similar problem: runs is state.iterations() times kRounds, which is correct only as long as every round makes exactly one timed call per side. That assumption is not stated anywhere near the sum it divides.

I want one small class, CallTimer, that owns the sum and the number of calls behind it. Its run function takes a callable, times just that call, and returns the result. Its ns_per_key function divides the sum by the number of calls it has counted itself, so the divisor can no longer disagree with what was timed. The benchmark then holds two of these objects, ours and baseline, and each round reads as two calls with their checks.

A lambda inside the benchmark that adds to a double passed by reference would remove the repeated clock reads, but it would leave runs and the doubled formula where they are. Moving a helper into support/timing.h, next to seconds_since, is also possible, and other benchmarks could probably use it. However, the per-key figure belongs to this comparison, and a shared header should not grow for one user. Keeping the class in the benchmark's own file is the smaller step.

The point that needs care is what falls inside the timed span. At present the sum is updated right after the call returns, so the status check and the destruction of refusal and gathered are not timed. In run, the result is a local variable that is initialised directly from the call, and the clock is read before the return statement. Handing the std::optional or the vector back is at worst a move after the clock has been read, and the caller destroys it at the end of the round as before. The callable is a lambda capturing by reference, so the body is not copied.

The size_t named can go as well. It sums refusal->text.size() over the rounds only so that DoNotOptimize has something to hold on to at the end, while the baseline simply passes gathered.data(). Passing refusal->text.data() after the check treats both results alike and removes a variable whose value is never reported. The check itself stays in place: a missing refusal, or a status other than 400, still skips with the same message and returns before any counter is set.

As an example with assumed figures, take 10,000 keys, three iterations and a kRounds of 5, with sums of 0.030 seconds for ours and 0.015 for the baseline. Today runs is 15, so the counters come to 200 and 100 nanoseconds per key and the ratio is 2. With CallTimer each object has counted 15 calls, and it divides by the calls, then by the keys, then multiplies by 1e9, in the same order as now. The results are again 200, 100 and 2. The counter body_kib depends only on the body and is not affected.

The call count is a std::int64_t, which needs the cstdint header; chrono stays because the class reads the clock. There is no sensible unit test for timing figures, and a fixed threshold would only be flaky. What is worth confirming is that the benchmark builds, that it still reports body_kib, ours_ns_per_key, baseline_ns_per_key and ratio_ours_to_baseline, and that the ratio equals the quotient of the two per-key figures up to rounding, since both sides make the same number of calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -63,6 +64,26 @@
   return keys;
 }
 
+// One side of the comparison: the time its calls take, and how many there were.
+class CallTimer {
+ public:
+  // The result of `call`. Only the call is timed, not what the caller does with the result or its release.
+  template <class Call>
+  auto run(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds_ += bench::seconds_since(t0);
+    ++calls_;
+    return result;
+  }
+  double seconds() const { return seconds_; }
+  double ns_per_key(int keys) const { return seconds_ / static_cast<double>(calls_) / keys * 1e9; }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t calls_ = 0;
+};
+
 void BM_FormRefusalPerKey(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const HttpRequest req = deleting_request(form_body(keys));
@@ -70,30 +91,23 @@
     state.SkipWithError("the body does not hold the keys it was made with");
     return;
   }
-  double ours = 0, baseline = 0;
-  std::size_t named = 0;
+  CallTimer ours, baseline;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto refusal = note_unread_body(req);
-      ours += bench::seconds_since(t0);
+      auto refusal = ours.run([&] { return note_unread_body(req); });
       if (!refusal || refusal->status != 400) {
         state.SkipWithError("the form body was not refused");
         return;
       }
-      named += refusal->text.size();
-      t0 = std::chrono::steady_clock::now();
-      auto gathered = baseline_keys(req.body);
-      baseline += bench::seconds_since(t0);
+      benchmark::DoNotOptimize(refusal->text.data());
+      auto gathered = baseline.run([&] { return baseline_keys(req.body); });
       benchmark::DoNotOptimize(gathered.data());
     }
   }
-  const double runs = static_cast<double>(state.iterations()) * kRounds;
-  benchmark::DoNotOptimize(named);
   state.counters["body_kib"] = static_cast<double>(req.body.size()) / 1024.0;
-  state.counters["ours_ns_per_key"] = ours / runs / keys * 1e9;
-  state.counters["baseline_ns_per_key"] = baseline / runs / keys * 1e9;
-  state.counters["ratio_ours_to_baseline"] = ours / baseline;
+  state.counters["ours_ns_per_key"] = ours.ns_per_key(keys);
+  state.counters["baseline_ns_per_key"] = baseline.ns_per_key(keys);
+  state.counters["ratio_ours_to_baseline"] = ours.seconds() / baseline.seconds();
 }
 BENCHMARK(BM_FormRefusalPerKey)
     ->Arg(10'000)
